The compact cover of polygons puts every candidate sheet to the polygons' own geometric tests, even a sheet that lies wholly beside their bounds. The walk starts from 1:1,000,000 sheets, so a small area meets many such sheets, and each one above the cover's scale costs two exact tests that can only fail. Sheets that the bounds alone can settle should be answered without consulting the polygons, both in the compact walk and in the plain filter. The sheets returned, their order and the meaning of the three modes must stay as they are.

The walk classifies candidates in `shareOf`. Above the cover's scale it asks `holdsRectangle` and, when that fails, `interiorMeets`. At the cover's own scale it asks `polygonsTake` once. All of these questions go straight to the polygons, and nothing looks at how the candidate stands to the polygons' bounds. The bounds are used once, in the constructor, to choose the sheets that `bases_` enumerates.

That single use is enough for the plain filter in the default mode, because every sheet from `bases_` already meets the bounds. It is not enough for the compact walk. There `bases_` yields 1:1,000,000 sheets, and the candidates further down are parts of those sheets, most of which may lie nowhere near a small area. A sheet beside the bounds gets the right answer, `Share::None`, but only after one or two exact geometric tests. How expensive those tests are depends on the implementation behind `AreaPolygons`, and for polygons with many vertices they are probably the main cost of the walk.

An example shows the waste. Take a polygon that is the rectangle from 39.1 to 39.2 north and 116.1 to 116.2 east, a cover at 1:250,000, and the mode `Meets`. The base sheet spans 36 to 40 north and 114 to 120 east. Its four 1:500,000 sheets are 2 degrees high and 3 degrees wide, and only the north-western one reaches the polygon. Today the base sheet costs two tests, the four 1:500,000 sheets cost two each, and the four 1:250,000 sheets inside the north-western one cost one each, which makes 14 questions to the polygons.

With a check of the bounds in front, the sheet from 117 to 120 east is settled by a few comparisons. Its west edge is 3369600 units, the east edge of the bounds is about 3346560 units, and so the sheet cannot reach the polygon. Its two southern neighbours fall in the same way on latitude. The base sheet and the north-western sheet are larger than the bounds, so `holdsRectangle` is ruled out for them too, and each costs only `interiorMeets`. One 1:250,000 sheet is left to ask about, so the polygons answer 3 questions instead of 14, and the cover is the same single sheet.

The obvious place for the check is `shareOf`, but it would need the bounds in lattice units, and the class has no member for them. Calling `bounds()` for each candidate is a poor substitute, because the interface does not promise that the call is cheap. I would rather not touch the class declaration for an internal matter. `polygons_` is already a pointer to the abstract `AreaPolygons`, so I can put a small implementation of that interface in front of the caller's polygons. `BoundedPolygons` reads the bounds once, places the four edges on the unit lattice once, and forwards only the questions that the bounds leave open. `shareOf` and the plain filter then benefit without any change to their logic.

The check has to be safe in exactly the cases where sheet edges and bounds coincide. For `interiorMeets` I use the rule that `SheetCover` documents for `Meets`: the open rectangle must meet the closed box, so a sheet that only touches an edge of the bounds is out. The edges go through `placedUnits`, as they do for a cover. The program's description of the bounds says that they are widened so that a cover of them holds every sheet that can meet the polygons, which is precisely the guarantee this rejection needs.

For `holdsRectangle` a stricter check is valid. A closed rectangle inside a polygon must also lie inside the box of that polygon's vertices, so I require containment, with equality allowed. A polygon whose southern edge is exactly 39 degrees has bounds that start at or slightly below 1123200 units. A sheet whose south edge is 1123200 therefore passes the check and is put to the polygon as before. Placement also absorbs a deviation within the line tolerance, so such a sheet is not lost to rounding.

For `holdsCentre` I could test the centre itself against the box, but I choose the weaker check that the rectangle reaches the box. Sheet centres can lie on half units, and `placedUnits` only snaps to whole units. A centre that sits exactly on the polygon's boundary could then depend on the last bit of a conversion. The centre is always an interior point of its sheet, so a sheet that does not reach the bounds cannot have its centre in a polygon, and the weaker check is still correct.

In the plain filter the gain is smaller, and it depends on the mode. The enumerated sheets all reach the bounds, so `Meets` and `Centre` still ask about each of them. In `Within`, the sheets that cross the edge of the bounds now fail on comparisons alone.

The constructor keeps its shape. `polygons_` now holds the wrapper, and `polygons_->bounds()` returns the box that the wrapper has stored, so the caller's polygons are still asked for their bounds once. The wrapper shares ownership of those polygons, so their lifetime is covered. It has no mutable state of its own, which leaves the rule of one thread at a time for the polygons as it is.

The one difference outside this class is that an implementation of `AreaPolygons` receives fewer questions. The interface allows implementations to keep state between calls for speed, and leaving out some rectangles does not change the relative order of the rest. The answers come out the same, so the classification of each candidate is the same, and with it the sheets and their order.

A test should compare the full sequence of sheets with the uncut result for all three modes, at a scale on the compact chain and at 1:200,000. It should include a polygon whose edges coincide with sheet edges, one that spans several 1:1,000,000 sheets, and one in the southern or western hemisphere, where units are negative. A second test can use polygons that count their calls: the example above should give 3 calls, and no rectangle passed on should lie outside the bounds.

@@ -4,13 +4,17 @@
  * wait in their parent's frame until a sibling proves the parent partial, and are then released
  * into ready_. A frame that ends without turning partial hands its own sheet up as whole instead.
  * next() runs step() until ready_ holds a sheet. When compactParentScale is negative, the walk is
- * a plain filter of the bounds' sheets at the cover's scale.
+ * a plain filter of the bounds' sheets at the cover's scale. In both cases the polygons are asked
+ * only about sheets that their bounds leave open: BoundedPolygons stands in front of them.
  */
 #include "cover/polygon_compact.h"
 
+#include <memory>
 #include <utility>
 
+#include "cover/cover_area.h"
 #include "engine/compact_cover.h"
+#include "engine/sheet.h"
 
 namespace mapsheet::cover {
 
@@ -18,11 +22,60 @@
 
 constexpr int kMillionScale = 0;
 
+// The polygons behind a check of their bounds. What the bounds alone rule out is answered here
+// with a few comparisons, and only the other rectangles reach the polygons' own tests. The answers
+// are those of the polygons: their bounds are widened, so no rectangle they take is ruled out.
+class BoundedPolygons final : public AreaPolygons {
+  public:
+    explicit BoundedPolygons(std::shared_ptr<const AreaPolygons> polygons)
+        : polygons_(std::move(polygons)),
+          bounds_(polygons_->bounds()),
+          south_(engine::placedUnits(bounds_.south)),
+          west_(engine::placedUnits(bounds_.west)),
+          north_(engine::placedUnits(bounds_.north)),
+          east_(engine::placedUnits(bounds_.east)) {}
+
+    engine::LatLonBox bounds() const override { return bounds_; }
+
+    bool interiorMeets(const engine::UnitBounds& rectangle) const override {
+        return reachesBounds(rectangle) && polygons_->interiorMeets(rectangle);
+    }
+
+    // The centre is an interior point of the rectangle, so the same check serves. The centre itself
+    // is not compared: it may lie on a half unit, which placedUnits does not snap to.
+    bool holdsCentre(const engine::UnitBounds& rectangle) const override {
+        return reachesBounds(rectangle) && polygons_->holdsCentre(rectangle);
+    }
+
+    bool holdsRectangle(const engine::UnitBounds& rectangle) const override {
+        return liesInBounds(rectangle) && polygons_->holdsRectangle(rectangle);
+    }
+
+  private:
+    // The open rectangle meets the closed bounds, the rule of CoverMode::Meets.
+    bool reachesBounds(const engine::UnitBounds& rectangle) const {
+        return rectangle.south < north_ && rectangle.north > south_ && rectangle.west < east_ &&
+               rectangle.east > west_;
+    }
+    // The closed rectangle lies in the closed bounds, common edges included.
+    bool liesInBounds(const engine::UnitBounds& rectangle) const {
+        return rectangle.south >= south_ && rectangle.north <= north_ &&
+               rectangle.west >= west_ && rectangle.east <= east_;
+    }
+
+    std::shared_ptr<const AreaPolygons> polygons_;
+    engine::LatLonBox bounds_;
+    double south_;  // the edges of bounds_ placed on the unit lattice
+    double west_;
+    double north_;
+    double east_;
+};
+
 }  // namespace
 
 PolygonCompactCover::PolygonCompactCover(std::shared_ptr<const AreaPolygons> polygons, int scale,
                                          engine::CoverMode mode)
-    : polygons_(std::move(polygons)),
+    : polygons_(std::make_shared<BoundedPolygons>(std::move(polygons))),
       scale_(scale),
       mode_(mode),
       plainOnly_(engine::compactParentScale(scale) < 0) {
@@ -39,7 +92,8 @@
         return polygonsTake(*polygons_, bounds, mode_) ? Share::All : Share::None;
     }
     // Every sheet of the scale inside a sheet that lies in a polygon is taken in every mode;
-    // none inside a sheet whose interior misses them is.
+    // none inside a sheet whose interior misses them is. A sheet beside the polygons' bounds fails
+    // both tests in BoundedPolygons, and one that is not inside the bounds fails the first there.
     if (polygons_->holdsRectangle(bounds)) {
         return Share::All;
     }
@@ -98,6 +152,8 @@
                                     index % frame.ratio);
     }
     if (plainOnly_) {
+        // Every candidate here reaches the bounds, so the bounds alone settle only those that
+        // cross their edge in the mode Within.
         if (polygonsTake(*polygons_, engine::unitBounds(candidate), mode_)) {
             ready_.push_back(candidate);
         }
